With `--step-ms` the amounts are deterministic, but the moment of a fault is not. A run-time command takes effect when its control FIFO line happens to be read, or at startup as an option, so no test can place a stall or reset at an exact board time or on a particular request.

Let any run-time command wait: `at MS COMMAND`, `in MS COMMAND` and `on CMD [N] COMMAND`, with `cancel` to forget the waiting ones. Accept them as options, on the FIFO and from `--script FILE`. Malformed ones must be refused when given. Existing commands keep working as they do.

The simulator has two clocks, and the run-time commands follow the wrong one. With `--step-ms`, `vBoard.simMs` grows by `vBoard.stepMs` inside the handling of a status request, so board time depends only on the requests. A line on the control FIFO, however, is run when the main loop reads it, which depends on how the operating system schedules the writer and the simulator. The fault therefore lands between two requests that nobody chose.

Take `--step-ms 400` and a test that wants slot 0 to stall at board time 1000. Status requests move the clock to 400, 800 and 1200. Today `stall 0 on` arrives either while the clock stands at 800 or after it has reached 1200, depending on who wins the race. It can never take effect at 1000, because `vBoard.simMs += vBoard.stepMs` jumps straight over that value.

Making the writer wait for log lines before it sends a command would remove part of the race, but it would still only reach the step boundaries. It would also put the synchronisation into every test. The simulator already knows its own clock and sees each request, so the waiting belongs here.

I want two kinds of condition. `at` and `in` refer to the board's clock, absolute or relative to the moment of scheduling. `on` refers to the requests, because many faults are meant for a particular exchange rather than for a time. Since the waiting command is itself an ordinary command, conditions can nest: `on dispense in 250 stall 0 on` stalls slot 0 exactly 250 ms of board time after the next dispense request, in stepped mode, as long as the clock gets that far.

For the step, I compute the target time first and let `RunTimed` work through the commands due up to it. `RunTimed` sets `vBoard.simMs` to each due time, calls `Advance()`, and only then runs the command. In the example the third status request goes from 800 to 1000, runs the stall there, and then continues to 1200. The slot counts flow up to 1000 and none after it, whatever the step size is. When no command is waiting, `RunTimed` does nothing and the clock makes the same single jump as before, so existing stepped amounts stay as they are.

The order within one moment has to be defined as well. `Schedule` inserts a timed command behind those with the same due time, so they run in the order in which they were given. `RunTriggered` first collects the commands whose count has run out and then runs them. A nested `on status on status drop 1` is thus registered for a later status request and is not consumed by the one that released it.

The request hook has to sit before the `vBoard.silent` test in `OnRequest`. There, `on dispense silent` leaves that very dispense request unanswered, and `on status 3 silent off` can end a silence, because requests are counted even while the boards say nothing. Behind that test, the second form could never fire.

One consequence of stepped mode needs to be documented. A request that goes unanswered returns before it reaches the step, so the clock stands still during a silence and an `at` that should end it would wait forever. I could let unanswered status requests advance the clock, but that would change the amounts existing stepped tests get after a dropped request. I leave the clock alone and say in the header comment that `on` is the way out.

A related limit is that a `silent`, `drop` or `noise` that falls due inside a step comes too late for the status request that caused the step, because `OnRequest` has already passed the first of those checks. It starts with the following request. The header comment says this too, and whoever wants to hit a given request uses `on`.

In real-time mode the clock moves by itself, so the main loop must wake up for a due command. The poll timeout is 50 ms when no reply is pending, which would make a command up to that much late. I shorten the timeout to the time left until the first waiting command and call `RunTimed(Now())` right after the poll. `OnRequest` makes the same call, so that a command already due also applies to a later request from the same read.

Errors should show up when a command is given, not when it fires. At present `Command` finds a bad slot or output number only while executing, so a scheduled `stall 4 on` would fail long after the mistake. I move these checks into `Valid`, which looks through the conditions to the command behind them, and `Command` calls it first. The accepted ranges stay 0 to 3 for slots and 0 to 255 for outputs, with `open` or `short` as the kind, so `stall 4 on` is still refused and `stall 3 on` still accepted. The price is a list of command names in `Valid` that must be kept in step with the branches of `Command`.

`--script FILE` reads the same language, one command a line, with blank lines and lines starting with `#` skipped. It appends to the `commands` vector that option commands already use, so a script and the options around it run in command-line order. Reading it during option parsing means a typo ends the program with status 2 and the file and line number, before the pty or log is opened.

For `on`, the request can be a number from 0 to 255 or a name. I look names up through `CommandName`, so a test can write the same word that the log prints and there is no second table. The optional count is recognised by being a number, which is unambiguous because no command name starts with a digit. A count of 0 is refused, as is a condition with no command behind it.

A test should pin the stall at 1000 with steps of 400 and again with steps of 250, and expect the same final amount. It should also check that `on status 2 drop 1` lets the first status request through and drops the second, that `cancel` empties both queues, and that a script containing `at 100 stall 4 on` is refused at startup. The log helps here: a waiting command writes one `control` line when it is scheduled and another, stamped with the board time, when it runs.

@@ -13,6 +13,9 @@
 //     --expansion B     board B is an expansion board (bit 1 of its identifier word 1)
 //     --log FILE        request log, one line per request ("-" for standard error)
 //     --control FIFO    read run-time commands (below) from this FIFO, one a line
+//     --script FILE     run the run-time commands in FILE at start, one a line, in
+//                       order with those given as options; blank lines and lines
+//                       starting with # are skipped
 //     --boot-ms N       not ready for N ms after start and after a reset (default 0)
 //     --step-ms N       the board's clock advances N ms per status request instead
 //                       of following real time (deterministic amounts for tests)
@@ -37,6 +40,18 @@
 // slots stop, not ready for the boot time), "ready on|off", "wrongboard
 // on|off", "fault open|short OUT", "faults clear".
 //
+// A run-time command can be made to wait: "at MS COMMAND" runs COMMAND when the
+// board's clock reaches MS, "in MS COMMAND" when MS ms more have passed on it,
+// "on CMD [N] COMMAND" just before the next request CMD (or the Nth next) is
+// looked at, answered or not. CMD is a number or a name as in the log.
+// Conditions nest: "on dispense in 250 stall 0 on" stalls slot 0 250 ms after
+// the next dispense request. "cancel" forgets every waiting command.
+//
+// With --step-ms a step halts at each command due within it, so the command
+// takes effect at exactly its time; "silent", "drop" and "noise" then begin with
+// the request after the one that made the step. The stepped clock stands still
+// while status requests go unanswered: end a silence with "on", not with "at".
+//
 // Log lines: "<board ms> <name> seq=<n> len=<n>[ data=<hex>][ (<what was done>)]";
 // every start the boards execute notes "started slot S", every stop of a
 // running slot "stopped slot S at <amount>".
@@ -53,6 +68,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,6 +237,55 @@
   }
 }
 
+using words = std::vector<std::string>;
+
+// Run-time commands that wait for the board's clock, earliest first.
+struct timed {
+  uint64_t dueMs;
+  words what;
+};
+std::deque<timed> vTimed;
+
+// Run-time commands that wait for a request.
+struct triggered {
+  uint8_t cmd;
+  uint64_t count;  // requests still to come, the one that releases it included
+  words what;
+};
+std::vector<triggered> vTriggered;
+
+bool Command(const words& w);
+
+// Runs the waiting commands due up to the given time. A stepped clock is moved
+// to each one's own time first; the slots are brought up to date before the
+// command changes anything.
+void RunTimed(uint64_t upTo) {
+  while (!vTimed.empty() && vTimed.front().dueMs <= upTo) {
+    timed t = vTimed.front();
+    vTimed.pop_front();
+    if (vBoard.stepMs && t.dueMs > vBoard.simMs) vBoard.simMs = t.dueMs;
+    Advance();
+    Command(t.what);
+  }
+}
+
+// Counts one request and runs the commands that waited for it. They are
+// collected first, so one that schedules another does not release it as well.
+void RunTriggered(uint8_t cmd) {
+  std::vector<words> due;
+  for (size_t i = 0; i < vTriggered.size();) {
+    if (vTriggered[i].cmd == cmd && --vTriggered[i].count == 0) {
+      due.push_back(vTriggered[i].what);
+      vTriggered.erase(vTriggered.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+  if (due.empty()) return;
+  Advance();
+  for (const words& w : due) Command(w);
+}
+
 uint32_t StatusWord(bytes& meters) {
   uint32_t w = 0;
   if (IsReady()) w |= 0x1 | 0x2 | 0x4 | 0x8;
@@ -287,7 +352,10 @@
       break;
     case 2: {
       if (vBoard.stepMs) {
-        vBoard.simMs += vBoard.stepMs;
+        // Waiting commands due within the step run at their own time.
+        uint64_t to = vBoard.simMs + vBoard.stepMs;
+        RunTimed(to);
+        vBoard.simMs = to;
         Advance();
       }
       bytes meters;
@@ -468,6 +536,9 @@
 
 void OnRequest(uint8_t cmd, uint8_t seq, const bytes& p) {
   std::string note;
+  // Before any fault is looked at, so that what waited applies to this request.
+  RunTimed(Now());
+  RunTriggered(cmd);
   if (vBoard.silent) {
     LogRequest(cmd, seq, p, "silent");
     return;
@@ -546,9 +617,87 @@
 
 bool OnOff(const std::string& s) { return s == "on" || s == "1" || s == "true"; }
 
-// One command, from the control FIFO or the command line; false when unknown.
-bool Command(const std::vector<std::string>& w) {
+// The whole of s as a number without a sign; false when it is not one.
+bool Number(const std::string& s, uint64_t& v) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  v = strtoull(s.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+// A request given by number or by its name in the log; -1 when there is none.
+int RequestCode(const std::string& s) {
+  uint64_t v = 0;
+  if (Number(s, v)) return v <= 255 ? static_cast<int>(v) : -1;
+  for (int c = 0; strcmp(CommandName(static_cast<uint8_t>(c)), "unknown") != 0; ++c) {
+    if (s == CommandName(static_cast<uint8_t>(c))) return c;
+  }
+  return -1;
+}
+
+// What a waiting command waits for: "at MS", "in MS" or "on CMD [N]".
+struct condition {
+  uint64_t ms = 0;     // at, in
+  uint8_t cmd = 0;     // on
+  uint64_t count = 1;  // on
+  size_t first = 2;    // index of the first word behind the condition
+};
+
+bool IsCondition(const std::string& c) { return c == "at" || c == "in" || c == "on"; }
+
+// Reads the condition in front of w; false when it is malformed or nothing follows.
+bool ParseCondition(const words& w, condition& k) {
+  if (w.size() < 3) return false;
+  if (w[0] != "on") return Number(w[1], k.ms);
+  int cmd = RequestCode(w[1]);
+  if (cmd < 0) return false;
+  k.cmd = static_cast<uint8_t>(cmd);
+  if (Number(w[2], k.count)) k.first = 3;
+  return k.count > 0 && k.first < w.size();
+}
+
+// Whether w is a run-time command that can be carried out; of a waiting one,
+// the command behind the condition is checked too.
+bool Valid(const words& w) {
+  static const char* const names[] = {"silent", "drop",  "corrupt",  "misecho",    "delay",  "noise", "short",
+                                      "refuse", "reset", "ready",    "notready",   "wrongboard",
+                                      "faults", "cancel"};
+  if (w.empty()) return false;
+  auto Arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+  auto Num = [&](size_t i) { return strtol(Arg(i).c_str(), nullptr, 0); };
+  if (IsCondition(w[0])) {
+    condition k;
+    return ParseCondition(w, k) && Valid(words(w.begin() + static_cast<long>(k.first), w.end()));
+  }
+  if (w[0] == "stall") return Num(1) >= 0 && Num(1) <= 3;
+  if (w[0] == "fault") return (Arg(1) == "open" || Arg(1) == "short") && Num(2) >= 0 && Num(2) <= 255;
+  for (const char* name : names) {
+    if (w[0] == name) return true;
+  }
+  return false;
+}
+
+// Puts the command behind the condition in front of w aside until it holds.
+void Schedule(const words& w) {
+  condition k;
+  if (!ParseCondition(w, k)) return;
+  words rest(w.begin() + static_cast<long>(k.first), w.end());
+  if (w[0] == "on") {
+    vTriggered.push_back(triggered{k.cmd, k.count, rest});
+    return;
+  }
+  uint64_t due = w[0] == "in" ? Now() + k.ms : k.ms;
+  // Behind those due at the same time: they run in the order they were given.
+  auto pos = vTimed.begin();
+  while (pos != vTimed.end() && pos->dueMs <= due) ++pos;
+  vTimed.insert(pos, timed{due, rest});
+}
+
+// One command, from the control FIFO, the command line, a script or the waiting
+// ones; false when it is unknown or its arguments are out of range.
+bool Command(const words& w) {
   if (w.empty()) return true;
+  if (!Valid(w)) return false;
   const std::string& c = w[0];
   auto Arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
   auto Num = [&](size_t i) { return strtol(Arg(i).c_str(), nullptr, 0); };
@@ -572,9 +721,7 @@
   } else if (c == "refuse") {
     vBoard.refuse = static_cast<int>(Num(1));
   } else if (c == "stall") {
-    long s = Num(1);
-    if (s < 0 || s > 3) return false;
-    vBoard.slots[s].stalled = w.size() < 3 || OnOff(Arg(2));
+    vBoard.slots[Num(1)].stalled = w.size() < 3 || OnOff(Arg(2));
   } else if (c == "reset") {
     Reset(true);
   } else if (c == "ready") {
@@ -585,11 +732,14 @@
     vBoard.wrongBoard = w.size() < 2 || OnOff(Arg(1));
   } else if (c == "fault") {
     long out = Num(2);
-    if (out < 0 || out > 255) return false;
-    uint8_t* set = Arg(1) == "open" ? vBoard.open : Arg(1) == "short" ? vBoard.shorts : nullptr;
-    if (!set) return false;
+    uint8_t* set = Arg(1) == "open" ? vBoard.open : vBoard.shorts;
     set[out >> 3] = static_cast<uint8_t>(set[out >> 3] | 1 << (out & 7));
     vBoard.faultsChanged = true;
+  } else if (IsCondition(c)) {
+    Schedule(w);
+  } else if (c == "cancel") {
+    vTimed.clear();
+    vTriggered.clear();
   } else if (c == "faults") {
     memset(vBoard.open, 0, sizeof vBoard.open);
     memset(vBoard.shorts, 0, sizeof vBoard.shorts);
@@ -614,15 +764,39 @@
   return w;
 }
 
+// Appends the commands of a script to the list; false, with a message, when the
+// file cannot be read or a line is no valid command.
+bool ReadScript(const std::string& path, std::vector<words>& commands) {
+  std::ifstream in(path);
+  if (!in) {
+    perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    words w = Words(line);
+    if (w.empty() || w[0][0] == '#') continue;
+    if (!Valid(w)) {
+      fprintf(stderr, "dispctlsim: %s:%d: unknown command: %s\n", path.c_str(), n, line.c_str());
+      return false;
+    }
+    commands.push_back(w);
+  }
+  return true;
+}
+
 int Usage(int status) {
   fprintf(status ? stderr : stdout,
           "usage: dispctlsim (--fd N | --link PATH) [options]\n"
           "  --boards N  --conflicted B  --expansion B  --log FILE  --control FIFO  --boot-ms N  --step-ms N\n"
-          "  --caps W1[,W2]  --flow F  --cal-counts N\n"
-          "faults, as options or as lines on the control FIFO (without the dashes):\n"
+          "  --caps W1[,W2]  --flow F  --cal-counts N  --script FILE\n"
+          "faults, as options or as lines of the script or on the control FIFO (without the dashes):\n"
           "  silent on|off, drop N, corrupt N, misecho N [CMD], delay MS, noise MS (0 ends it),\n"
           "  refuse CODE, short CMD LEN [N], stall S on|off, reset, ready on|off, wrongboard on|off,\n"
-          "  fault open|short OUT, faults clear\n");
+          "  fault open|short OUT, faults clear\n"
+          "any of them made to wait, in the same places:\n"
+          "  at MS COMMAND, in MS COMMAND (board time), on CMD [N] COMMAND (the Nth next request CMD),\n"
+          "  cancel (forgets the waiting ones)\n");
   return status;
 }
 
@@ -650,6 +824,8 @@
       logPath = Next();
     } else if (a == "--control") {
       controlPath = Next();
+    } else if (a == "--script") {
+      if (!ReadScript(Next(), commands)) return 2;
     } else if (a == "--boot-ms") {
       vBoard.bootMs = strtoull(Next().c_str(), nullptr, 0);
     } else if (a == "--step-ms") {
@@ -748,8 +924,15 @@
     struct pollfd pf[2] = {{vFd, POLLIN, 0}, {control, POLLIN, 0}};
     int timeout = vOut.empty() ? 50 : 1;
     if (vBoard.noiseMs > 0 && static_cast<int>(vBoard.noiseMs) < timeout) timeout = static_cast<int>(vBoard.noiseMs);
+    if (!vTimed.empty() && !vBoard.stepMs) {
+      // Real time passes by itself: wake up for the first waiting command.
+      uint64_t due = vTimed.front().dueMs, real = RealMs();
+      uint64_t wait = due > real ? due - real : 0;
+      if (wait < static_cast<uint64_t>(timeout)) timeout = static_cast<int>(wait);
+    }
     int n = poll(pf, control >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) break;
+    RunTimed(Now());
     if (pf[0].revents & POLLIN) {
       uint8_t buf[512];
       ssize_t got = read(vFd, buf, sizeof buf);
